The key filter tests check every table row in just the one case mode that the row names. The rules in four of those tables do not depend on case: the angle-bracket anchors, the grep characters and classes, the grep anchors and the invalid patterns. A mistake that only appears in the other mode could therefore pass unnoticed. Please have every row of those four tables hold both with and without case kept, with the same expected result. The tables about case folding should go on using only the mode each row names, and a failure should still say which mode it came from.

RunTable walks a table of FilterCase rows and makes exactly one MatchesFilter call per row, passing the row's caseSensitive value. A row marked kNoCase therefore says nothing about what the matcher does when case is kept. The rows at the end of the bracket, grep anchor and invalid pattern tables are all marked kNoCase, although nothing about "<ab>>", "%ab&" or "[abc]" has to do with case.

The gap matters because the two modes are not the same work. Without caseSensitive, the simple matcher upper-cases the key and the filter first, and the grep matcher compares in lower case. A mistake in handling anchors, sets or escapes on text that has not been folded would only appear with caseSensitive set, and a table run only in the folded mode would stay green. The rules themselves are stated without reference to case, so the same expectation should hold in both modes.

The most direct answer would be to repeat each row with kCase. That doubles long tables, and it invites the two copies to drift apart when someone later changes one and forgets the other. Turning the column into a three-valued type would touch nearly all the rows for little gain. Whether results depend on case is a property of a whole table here, so the choice belongs at the RunTable call, next to the existing choice of matcher.

I therefore give RunTable a fourth parameter of a small enum, CaseModes, with kAsListed and kBoth. An enum reads better than a second bool beside useGrep, and it follows the reasoning already written above kCase about not leaving bare booleans side by side. The default is kAsListed, so a call that passes three arguments makes the same checks as today. That is needed for the tables about case folding: a filter "ABC>" against the key "abcd" matches when both are folded and does not match when case is kept, so running such a row both ways would be wrong.

With kBoth, each row is checked in its own mode first and then in the opposite one. Negating the row's value, instead of always passing true the second time, means a row that names kCase also gets a real second check and not a repeat of the first. The expected value is shared, and that is the point: a table may only ask for kBoth if its results are the same in the two modes.

The failure message needs care. Today it appends " case-sensitive" based on the row's own field, which would mislabel the opposite check. I move the assertion into a helper, CheckRow, that takes the mode actually used and builds the message from it. The matcher, pattern and key stay in the text, and EXPECT_EQ still lets later checks run after a failure. The comment that explains why the message names these things moves along with it.

Take the row with filter "%ab&" and key "x ab.". Under the present lines it gives one call with caseSensitive false, expected to return true. Under the new lines it gives that call and a second one with caseSensitive true, also expected to return true: the space before "ab" satisfies "%", the dot after it satisfies "&", and no letter needs folding. Likewise "[abc]" against "zzz" is expected to be false in both modes, because z is not in the set either way. For the simple matcher, "<ab>>" against "xab>" stays false in both, since the text left to search is "ab>>" and the key holds only one ">".

The tables that switch to kBoth have to be free of rows whose letters differ only in case between pattern and key. The rows I am relying on use matching lower-case letters or characters that have no case, and the class tokens accept letters of either case, so the expectations should carry over unchanged. What the tests then pin down is that anchoring, classes, escapes and the match-everything rule for invalid patterns behave the same whether or not case is kept. No expected value changes and no row is dropped.

@@ -17,15 +17,28 @@
     bool expected;
 };
 
-// Checks every row in [begin, end) with the same matcher choice. MatchesFilter takes the key
-// before the pattern, the reverse of the row's field order. EXPECT_EQ lets later rows still run
-// after a failure, and the message names the matcher, pattern, key and case mode, because rows
-// share one source line.
-void RunTable(const FilterCase* begin, const FilterCase* end, bool useGrep) {
+// The case modes a table is checked in: only the one each row names, or that one and then its
+// opposite. kBoth is for tables whose expected results do not depend on case.
+enum class CaseModes { kAsListed, kBoth };
+
+// Checks one row in the given case mode, which may be the opposite of the row's own. MatchesFilter
+// takes the key before the pattern, the reverse of the row's field order. EXPECT_EQ lets later
+// checks still run after a failure, and the message names the matcher, pattern, key and the case
+// mode in use, because all checks share one source line.
+void CheckRow(const FilterCase& c, bool useGrep, bool caseSensitive) {
+    EXPECT_EQ(MatchesFilter(c.key, c.filter, useGrep, caseSensitive), c.expected)
+        << (useGrep ? "grep" : "simple") << " filter \"" << c.filter << "\" key \"" << c.key << "\""
+        << (caseSensitive ? " case-sensitive" : "");
+}
+
+// Checks every row in [begin, end) with the same matcher choice and the same choice of modes.
+void RunTable(const FilterCase* begin, const FilterCase* end, bool useGrep,
+              CaseModes modes = CaseModes::kAsListed) {
     for (const FilterCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(MatchesFilter(c->key, c->filter, useGrep, c->caseSensitive), c->expected)
-            << (useGrep ? "grep" : "simple") << " filter \"" << c->filter << "\" key \"" << c->key << "\""
-            << (c->caseSensitive ? " case-sensitive" : "");
+        CheckRow(*c, useGrep, c->caseSensitive);
+        if (modes == CaseModes::kBoth) {
+            CheckRow(*c, useGrep, !c->caseSensitive);
+        }
     }
 }
 
@@ -63,7 +76,7 @@
         {"<ab>>", "xab>>", kNoCase, true},
         {"<ab>>", "xab>", kNoCase, false},
     };
-    RunTable(std::begin(cases), std::end(cases), false);
+    RunTable(std::begin(cases), std::end(cases), false, CaseModes::kBoth);
 }
 
 // Unless case is kept, both sides are compared in upper case, and the rows show that bytes above
@@ -114,7 +127,7 @@
         {"a\\\\", "a\\", kNoCase, false},
     };
     // Passing true selects the grep matcher for every row.
-    RunTable(std::begin(cases), std::end(cases), true);
+    RunTable(std::begin(cases), std::end(cases), true, CaseModes::kBoth);
 }
 
 // "%" needs the key start or a preceding space, "-" or "@", but not "[" or a letter. "&" needs the
@@ -145,7 +158,7 @@
         {"abc&", "abcxabc", kNoCase, true},  // a later start ends at the key's end
         {"%ab&", "x ab.", kNoCase, true},
     };
-    RunTable(std::begin(cases), std::end(cases), true);
+    RunTable(std::begin(cases), std::end(cases), true, CaseModes::kBoth);
 }
 
 // A pattern the grep matcher cannot parse matches every key instead of none. This covers a
@@ -169,7 +182,7 @@
         {"abc", "zzz", kNoCase, false},
         {"[abc]", "zzz", kNoCase, false},
     };
-    RunTable(std::begin(cases), std::end(cases), true);
+    RunTable(std::begin(cases), std::end(cases), true, CaseModes::kBoth);
 }
 
 // Unless case is kept, both sides are folded to lower case, and this reaches set ranges and
